Choosing an account by its use category is written out twice. `GetYSDefKMID` and `GetYsJSKMID` each set up their own account query, hand it to a helper, and must keep it alive while they read the rows that come back. Please have the lookup done in one place that answers just the account's identifier, so that neither method handles the query or its rows. Results must stay as they are: the first default account of the given category or 0, and the first intermediate account or the present message when the category has none.

`GetYSDefKMID` and `GetYsJSKMID` answer nearly the same question: which account of a use category should be taken. Both construct a `TBaseDataGetGivenDataFilterAtom` on `tbl_Account`, pass it to `AccountsOf`, and read column 1 of one of the returned rows. They differ in two respects only. The first method accepts a row only when its default flag is set, and answers 0 when no row qualifies. The second takes the front row and raises a message when the list is empty.

The awkward part is how `AccountsOf` divides the work. It receives the atom by reference, installs the filter, runs it and returns raw row pointers that come from that atom. The atom therefore has to be constructed by the caller and has to outlive the reading, and a comment in the helper exists to state this rule. Neither method wants rows, though; each wants one identifier. If the helper answers the identifier, the atom can be local to it, and the rule no longer concerns any caller.

So I replace `AccountsOf` with `AccountIDOf`, which takes the category and an `AccountChoice`, either `First` or `Default`. It builds the atom, applies the same category filter, walks the rows in the order the atom gives them, and returns the identifier of the first row that fits the choice. I prefer a small enum to a bool parameter because `AccountChoice::Default` explains itself at the call, whereas a bare `true` does not. The filter still captures the category by value, but the comment about the filter outliving the function goes, since the atom and its filter now end together with the call.

The result is a `std::optional<int32_t>` rather than 0 for "none". The two methods treat absence differently, and today `GetYsJSKMID` decides by `rows.empty()`, not by the value of the identifier. An empty optional keeps exactly that distinction, without giving the value 0 a second meaning inside the helper. `GetYSDefKMID` then ends in `value_or(0)`, and `GetYsJSKMID` raises the same text when nothing comes back. This needs the standard `<optional>` header, which I include directly.

I considered moving the default flag into the dynamic filter, so that the atom would return only default accounts. That would read the flag on each row of the category, while the present loop stops at the first default it finds. Testing the flag in the loop keeps the present evaluation and leaves the filter about the category alone. The test itself moves into `IsDefaultAccount`, which looks the field up once instead of calling `FindFieldByColumnID` and then `FieldByColumnID` for the same column. A row without that column still counts as not default, because the unbound field has no `Item()`.

Take category 44, the receivable category, with rows 11, 12 and 13 in that order, where 12 and 13 carry the default flag. The present loop skips 11 and returns 12; the new helper, called with `Default`, also skips 11 and answers 12. If none of the three carries the flag, the loop falls through to `return 0` today, and the empty optional becomes 0 through `value_or` afterwards. For category 228, the intermediate one, with rows 31 and 32, both versions return 31 whatever the flags say.

The case to watch is an empty category 228. Today `rows.empty()` leads to `RaiseMsgToUI` before `front()` is touched. In the new lines `!id` leads to the same call before `*id` is read, so the optional is never dereferenced empty, given that `RaiseMsgToUI` does not return. The present code already relies on that, because `front()` on an empty list would be just as wrong.

The signatures of both methods stay the same, so the code that fills the bill needs no change, and the existing tests that go through `SaveData` and `JXC_ExportXS2YSData` should pass untouched. If I pin the lookup down directly, the useful cases are a default account that is not the first of its category, a category with no default account answering 0, two intermediate accounts with the flag on the second still answering the first, and the message when there is no intermediate account at all.

@@ -7,6 +7,8 @@
  * leave it without an open bill.
  */
 #include "K8JXC_Util_XS2YS.h"
+
+#include <optional>
 
 #include "K8JXC_Frame_CGBillSelection.h"
 #include "K8JXC_Frm_GetXS2YSCondi.h"
@@ -39,15 +41,26 @@
 // Accounts: the use category and the default flag of its category.
 constexpr int16_t kmCategory = 68, kmDefault = 75;
 
-// The accounts of the category, as the base data answers them.
-std::vector<TK8CacheItem*> AccountsOf(platform::TBaseDataGetGivenDataFilterAtom& atom, int32_t category) {
-    // The category is captured by value because the filter stays in the atom after this function
-    // returns. The returned pointers come from the atom, so callers keep it alive while they read
-    // the rows and pass on only the id.
+// Which account of a category is asked for: its first, or its first with the default flag.
+enum class AccountChoice { First, Default };
+
+bool IsDefaultAccount(TK8CacheItem& row) {
+    // A row without the flag column counts as not default.
+    const auto flag = row.FindFieldByColumnID(kmDefault);
+    return flag.Item() && flag.AsBoolean();
+}
+
+// The id of the chosen account of the category, in the order the base data answers the accounts;
+// nothing when no account fits.
+std::optional<int32_t> AccountIDOf(int32_t category, AccountChoice choice) {
+    // The rows come from the atom, so only the id leaves this function.
+    platform::TBaseDataGetGivenDataFilterAtom atom(platform::tbl_Account);
     atom.SetUserDynamicFilter(
         [category](platform::TBaseDataAtom&, TK8CacheItem& row) { return IntOf(row, kmCategory) == category; });
     platform::DoFilterObject(atom, 1);
-    return atom.Rows();
+    for (TK8CacheItem* row : atom.Rows())
+        if (choice == AccountChoice::First || IsDefaultAccount(*row)) return IntOf(*row, 1);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -98,20 +111,15 @@
 }
 
 int32_t Tk8JXCXS2YS::GetYSDefKMID(int32_t category) {
-    platform::TBaseDataGetGivenDataFilterAtom atom(platform::tbl_Account);
-    for (TK8CacheItem* row : AccountsOf(atom, category))
-        if (row->FindFieldByColumnID(kmDefault).Item() && row->FieldByColumnID(kmDefault).AsBoolean())
-            return IntOf(*row, 1);
-    return 0;
+    return AccountIDOf(category, AccountChoice::Default).value_or(0);
 }
 
 int32_t Tk8JXCXS2YS::GetYsJSKMID() {
-    platform::TBaseDataGetGivenDataFilterAtom atom(platform::tbl_Account);
-    const auto rows = AccountsOf(atom, kSalesToReceivableCategory);
-    if (rows.empty()) platform::RaiseMsgToUI("请先在基础数据“会计科目”中把销售与应收之间的中间科目的“科目用途”选为“销售与应收中间科目”！");
     // Unlike the receivable account, no default flag is consulted: the first account of the
     // category is taken.
-    return IntOf(*rows.front(), 1);
+    const auto id = AccountIDOf(kSalesToReceivableCategory, AccountChoice::First);
+    if (!id) platform::RaiseMsgToUI("请先在基础数据“会计科目”中把销售与应收之间的中间科目的“科目用途”选为“销售与应收中间科目”！");
+    return *id;
 }
 
 bool Tk8JXCXS2YS::SelectDataOK() {
